The tests for refused Jet statements compare only the rows of KMK before and after. A refusal that still leaves a new table behind, or changes another table or another of the fixture's databases, goes unnoticed, although a refused statement must run nothing. The check should cover the definitions and rows of all four fixture databases and tell NULL from empty text. It also needs refused statements that aim at those other places, and proof that the comparison notices such changes. Refusal cases should be identified by a readable name instead of their position, so that failures and test filters stay stable.

The translator's contract is that a construct it cannot translate throws DbError naming that construct, before anything runs. The refusal suite is meant to hold it to both halves. The first half is well covered, because the message must contain the expected fragment and the error must carry the Jet text. The second half is covered only by running `SELECT * FROM KMK` before and after and comparing the two texts.

That comparison suits the statements that name KMK, and the existing comment gives exactly this reason: the UPDATE, DELETE and ALTER cases all target it. It says nothing about the rest of the project database, and nothing about the other files that a Jet statement can reach through mhsys, an IN clause or a project key. A refusal that left a half-finished write in one of those places would still pass.

One case in the table already shows the gap. `CREATE TABLE X (A HYPERLINK)` must be refused with a message containing HYPERLINK. Suppose exec created X first and then threw. KMK would hold the same rows on both sides, `before` would equal the second reading, and the test would pass with a stray table in the file. If the snapshot also contains the definitions, the second text gains the definition of X and the comparison fails, as it should.

The cause is that the check is tied to one table while the promise concerns the whole statement. I could give each Failure its own check query, naming the table the statement would touch. That repeats the weakness in a new form, because whoever adds a case has to guess where a partial run would leave its mark, and a wrong guess passes silently. A snapshot of everything needs no guess, and the fixture databases are small enough to read in full for each case.

I therefore want a function that turns the main database of a connection into text: each entry of `sqlite_master` with its SQL, and for each table all of its rows in rowid order. Reading the table names from `sqlite_master` rather than from a list in the test means that a table created by mistake appears by itself. The fixed ordering keeps two readings of an unchanged database identical.

The values need some care. The existing `table()` helper prints cells through `plainText`, which gives NULL as empty text, so a cell that went from empty text to NULL would look unchanged. I do not want to alter `table()`, because other expectations probably rely on an empty cell standing for NULL. Instead the snapshot selects each column through SQLite's `quote()`. Empty text then arrives as two single quotes and NULL arrives as the word NULL, and `table()` only has to join strings that already differ.

The fixture then combines the four databases into one text. I read the project database through the fixture's own connection, because that is the one exec uses, and a write left in an open transaction is visible there but not from a second connection. The other three files are opened separately by name. A heading before each part shows which file a difference belongs to. I also convert both sides to `std::string` for the comparison, so that GoogleTest prints a mismatch as readable text.

I considered listing every file in the data folder instead of naming the three. That would also turn a stray empty file into a failure, but whether the lookup of a missing project could ever leave such a file is a separate question about attaching databases. The promise tested here concerns the contents of the databases that exist, so I keep the list explicit.

A wider comparison is worth little if the statements all aim at the same table, so the refusal table needs entries that would write elsewhere. I reuse constructs that the suite already expects to be refused: DATEADD, HYPERLINK, an unterminated string and the impossible date `#13/45/2003#`. They go into an INSERT through IN 'other.mdb', a SELECT INTO, a DELETE in the system database, an UPDATE in the earlier project and a DELETE on PZK. The expected message fragments stay the ones already used for those constructs.

The most telling addition is `ALTER TABLE KMK ADD ZZ TEXT(10), YY HYPERLINK`. An ALTER that adds several columns becomes several SQLite statements, so this is where a translator that works piece by piece could add ZZ before it stumbles over YY. By its contract the refusal comes before any of them runs. With the snapshot, an added ZZ would show in the definition of KMK as well as in its rows.

A comparison that expects equality has a known weakness: if the snapshot were always empty, every refusal would pass. I want one test that proves the opposite, by making a small change and requiring the snapshot to differ after each one. It covers a value going from empty text to NULL in PZK, an empty new table, and a changed row in each of the other three files. The first change assumes that PZLX holds empty text in the row with PZBH '3', which has to be checked against the fixture script. The changes are written in plain SQLite, so the translator has no part in proving the tool that judges it.

The changes to the other files go through connections that live only for one call, and the snapshot opens those files afresh each time, so nothing depends on a connection noticing another's writes. The project changes use the fixture's connection for the same reason that the snapshot does. After each step the newer text becomes the next baseline, so every change has to show by itself.

With seventeen entries in the refusal table instead of eleven, the numbered test names become a nuisance. Today the TRANSFORM case is number 1 only because it is second in the array, and an insertion in the middle shifts all that follow. A name field at the front of Failure, passed to the instantiation, ties each test to its meaning. Any test filter that selects a refusal by number has to use the name from then on. The names must be unique and limited to letters, digits and underscores, because GoogleTest rejects others.

Some comments have to follow. The description of a refusal speaks of KMK being as it was, the note above the long bracket string speaks of the comparison of KMK, and the comment on the table calls the message fragment the second text, although it becomes the third. The assertions on the message and on the carried statement stay exactly as they are. The old KMK comparison is not lost, since that table's definition and rows are part of the snapshot.

@@ -111,6 +111,25 @@
     return lines.join('\n');
 }
 
+// Every definition and every row of a connection's main database as text, for telling whether a
+// statement changed anything at all. The values go through SQLite's quote(), so that NULL and empty
+// text differ here, which they do not in table() alone.
+QString contents(Database &d)
+{
+    QStringList parts;
+    for (const QVariantList &entry : d.rows("SELECT type, name, sql FROM main.sqlite_master ORDER BY type, name")) {
+        parts << plainText(entry.at(2));
+        if (plainText(entry.at(0)) != "table")
+            continue;
+        const QString name = plainText(entry.at(1));
+        QStringList cells;
+        for (const QVariantList &column : d.rows("SELECT name FROM pragma_table_info('" + name + "') ORDER BY cid"))
+            cells << "quote(\"" + plainText(column.at(0)) + "\")";
+        parts << table(d.rows("SELECT " + cells.join(", ") + " FROM main.\"" + name + "\" ORDER BY rowid"));
+    }
+    return parts.join('\n');
+}
+
 // Both parameterised suites derive from this, so the databases are built anew for each table entry
 // and a case may drop, fill or alter tables freely.
 class JetFixture : public ::testing::Test {
@@ -143,6 +162,18 @@
     {
         auto d = Database::open(path, Database::Mode::Create);
         d->exec("PRAGMA synchronous=OFF;BEGIN;" + QString::fromUtf8(sql) + ";COMMIT;");
+    }
+
+    // The contents of all four databases as one text, each under a heading. The project is read
+    // through db itself, because a write left in an open transaction shows only there.
+    QString everything()
+    {
+        QStringList parts{"-- project", contents(*db)};
+        for (const char *file : {"mhsys.db", "甲公司200201200212.db", "other.db"}) {
+            auto other = Database::open(data + file);
+            parts << "-- " + QString::fromUtf8(file) << contents(*other);
+        }
+        return parts.join('\n');
     }
 
     // Must stay declared before db: members are destroyed in reverse order, so the connection goes
@@ -399,6 +430,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct Failure {
+    // Becomes part of the test's name: unique, and only letters, digits and underscores.
+    const char *name;
     const char *jet;
     const char *construct;  // the message must name it
 };
@@ -408,13 +441,13 @@
 class JetFailures : public JetFixture, public ::testing::WithParamInterface<Failure> {};
 
 // Expects three things of a refusal: the message names the construct, the error carries the Jet
-// statement, and KMK is as it was.
+// statement, and all four databases are as they were.
 TEST_P(JetFailures, NameTheConstructAndRunNothing)
 {
     const Failure &f = GetParam();
-    // KMK is the table named by the UPDATE, DELETE and ALTER cases, so a statement that ran in
-    // part would show here. SELECT * would also reveal an added column.
-    const QString before = table(db->rows("SELECT * FROM KMK"));
+    // Not only the table a statement names: one that ran in part could also leave a new table, an
+    // added column or a row in another file, and each of these shows here.
+    const QString before = everything();
     try {
         jet::exec(*db, QString::fromUtf8(f.jet));
         // Reached only if nothing was thrown. FAIL records a fatal failure and returns from the
@@ -426,34 +459,45 @@
         // it, so that a caller can show the statement it wrote.
         EXPECT_EQ(e.statement(), QString::fromUtf8(f.jet));
     }
-    EXPECT_EQ(table(db->rows("SELECT * FROM KMK")), before);
-}
-
-// 300 levels exceed the limit of 200 in the expected message. Being an UPDATE, it also lets the
-// comparison of KMK mean something. It stands at namespace scope because kFailures keeps only a
-// pointer to its text.
+    EXPECT_EQ(everything().toStdString(), before.toStdString());
+}
+
+// 300 levels exceed the limit of 200 in the expected message. Being an UPDATE, it also gives the
+// comparison of the databases something to catch. It stands at namespace scope because kFailures
+// keeps only a pointer to its text.
 const std::string kDeepBrackets = "UPDATE KMK SET KMMC = " + std::string(300, '(') + "'a'" + std::string(300, ')');
 
-// The second text is a fragment that must occur somewhere in the message, not the whole message.
+// The third text is a fragment that must occur somewhere in the message, not the whole message.
 // No file is made for 丙公司200301200312, so that qualifier leads nowhere, and #13/45/2003# is no
 // date whichever number is taken as the month.
 const Failure kFailures[] = {
-    {kDeepBrackets.c_str(), "括号嵌套超过 200 层"},
-    {"TRANSFORM SUM(JFJE) SELECT KMBH FROM PZK GROUP BY KMBH PIVOT PZBH", "TRANSFORM"},
-    {"UPDATE KMK SET KMMC = DATEADD('d', 1, KMMC)", "DATEADD"},
-    {"SELECT TOP 10 PERCENT * FROM KMK", "PERCENT"},
-    {"UPDATE KMK LEFT JOIN FLZ ON KMK.KMBH = FLZ.KMBH SET KMK.KMMC = FLZ.KMMC", "LEFT JOIN"},
-    {"ALTER TABLE KMK ALTER COLUMN KMMC TEXT(50)", "ALTER COLUMN"},
-    {"CREATE TABLE X (A HYPERLINK)", "HYPERLINK"},
-    {"SELECT * FROM KMK IN '' [dBASE III;DATABASE=C:\\DATA]", "外部数据源"},
-    {"SELECT * FROM 丙公司200301200312.FLZ", "丙公司200301200312"},
-    {"DELETE FROM KMK WHERE KMMC = 'a", "未结束的字符串"},
-    {"SELECT * FROM KMK WHERE KMBH = #13/45/2003#", "#13/45/2003#"},
+    {"brackets_beyond_the_limit", kDeepBrackets.c_str(), "括号嵌套超过 200 层"},
+    {"transform_pivot", "TRANSFORM SUM(JFJE) SELECT KMBH FROM PZK GROUP BY KMBH PIVOT PZBH", "TRANSFORM"},
+    {"dateadd_in_update", "UPDATE KMK SET KMMC = DATEADD('d', 1, KMMC)", "DATEADD"},
+    {"top_percent", "SELECT TOP 10 PERCENT * FROM KMK", "PERCENT"},
+    {"update_left_join", "UPDATE KMK LEFT JOIN FLZ ON KMK.KMBH = FLZ.KMBH SET KMK.KMMC = FLZ.KMMC", "LEFT JOIN"},
+    {"alter_column", "ALTER TABLE KMK ALTER COLUMN KMMC TEXT(50)", "ALTER COLUMN"},
+    {"hyperlink_column", "CREATE TABLE X (A HYPERLINK)", "HYPERLINK"},
+    {"external_data_source", "SELECT * FROM KMK IN '' [dBASE III;DATABASE=C:\\DATA]", "外部数据源"},
+    {"missing_project", "SELECT * FROM 丙公司200301200312.FLZ", "丙公司200301200312"},
+    {"unterminated_text", "DELETE FROM KMK WHERE KMMC = 'a", "未结束的字符串"},
+    {"impossible_date", "SELECT * FROM KMK WHERE KMBH = #13/45/2003#", "#13/45/2003#"},
+
+    // the same constructs where a partial run would leave its mark elsewhere
+    {"dateadd_in_insert_in_another_file",
+     "INSERT INTO keep IN 'other.mdb' (x) SELECT DATEADD('d', 1, KMMC) FROM KMK", "DATEADD"},
+    {"dateadd_in_select_into", "SELECT KMBH, DATEADD('d', 1, PZRQ) AS D INTO T7 FROM PZK", "DATEADD"},
+    // Two columns give two SQLite statements; the good one must not run before the bad one is seen.
+    {"hyperlink_as_second_added_column", "ALTER TABLE KMK ADD ZZ TEXT(10), YY HYPERLINK", "HYPERLINK"},
+    {"unterminated_text_in_system_database", "DELETE FROM [mhsys].sjxmk WHERE xmmc = 'a", "未结束的字符串"},
+    {"unterminated_text_in_another_project",
+     "UPDATE 甲公司200201200212.FLZ SET QMJFYE = 0 WHERE YF = '2002", "未结束的字符串"},
+    {"impossible_date_in_delete", "DELETE FROM PZK WHERE PZRQ = #13/45/2003#", "#13/45/2003#"},
 };
 
-// Without a name function the tests are numbered by position, so inserting an entry in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Constructs, JetFailures, ::testing::ValuesIn(kFailures));
+// Named like the entries, so a test keeps its name when the table grows or is reordered.
+INSTANTIATE_TEST_SUITE_P(Constructs, JetFailures, ::testing::ValuesIn(kFailures),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Nesting the translator takes but the database's parser does not: refused
 // in Chinese.
@@ -470,6 +514,37 @@
         } catch (const DbError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("语句嵌套过深"))) << e.message().toStdString();
         }
+    }
+}
+
+// The refusals rely on everything(), so it has to notice what a partial run could leave behind. The
+// changes are made in plain SQLite, so the translator has no part in the proof.
+TEST_F(JetFixture, SnapshotShowsAChangeInEachDatabase)
+{
+    struct Change {
+        const char *file;  // in DATA/; null: the project, through the fixture's connection
+        const char *sql;
+    };
+    const Change changes[] = {
+        // from empty text to NULL, which table() prints alike
+        {nullptr, "UPDATE PZK SET PZLX = NULL WHERE PZBH = '3'"},
+        // no rows, so only the definition can show
+        {nullptr, "CREATE TABLE X (A TEXT)"},
+        {"mhsys.db", "DELETE FROM sjxmk WHERE nd = '200101200112'"},
+        {"甲公司200201200212.db", "UPDATE FLZ SET QMJFYE = 0 WHERE KMBH = '1002'"},
+        {"other.db", "INSERT INTO keep VALUES (NULL)"},
+    };
+    QString before = everything();
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.sql);
+        if (c.file)
+            Database::open(data + c.file)->exec(QString::fromUtf8(c.sql));
+        else
+            db->exec(QString::fromUtf8(c.sql));
+        const QString after = everything();
+        EXPECT_NE(after.toStdString(), before.toStdString());
+        // Each change is measured against the one before it, so every one has to show by itself.
+        before = after;
     }
 }
 
